Map publishes last_id, last_left, last_top, last_right and last_bottom to scripts, but CreateEventFromMap never fills them, so they read 0. Make them hold the chip being reported, readable during the callback and afterwards, and return them to 0 when the manager is cleared.

CreateEventFromMap copies each chip that has an entry in the chip data into a local Event and passes its id and rectangle to the script function as five arguments. That is the only place the values go. BindMapManager nevertheless registers last_id and the four last_ edges as variables of the Map class, so a script can read them, but the event loop does not store anything there. A helper called from the callback therefore has to be handed all five arguments, and code running after the loop cannot tell which chip came last.

I assign the fields inside the loop, just before call.Execute, rather than once after the loop. That way the function already finds its own chip in them, and the final chip simply remains when the loop ends. The arguments themselves stay as they are, so existing callbacks receive what they receive now. Take a chip with id 5 at left 64 and top 32, sized 32 by 32. The function gets 5, 64, 32, 96, 64 both before and after the change. With the present loop last_id and last_right still read 0 during that call if no script has written to them; with the new loop they read 5 and 96.

The edges are floats while Event holds integers, so I convert explicitly; pixel coordinates of ordinary maps fit exactly. A callback may itself report another layer. The fields then keep the inner layer's last chip until the outer loop reaches its next event, which I accept and state in a comment, because the arguments remain correct. A layer without chips leaves the fields alone. The loop now writes to the manager between calls, so the manager has to outlive the callback; World2D holds it as a member, so this is probably so.

Clear drops every map, so a chip from one of them should not linger in the fields, and I set them back to 0 there. A test should read the fields inside the callback for two different chips, again after the loop, and once more after Clear.

@@ -344,7 +344,17 @@
     // right 96.
     events.push_back({c.chipID, c.left, c.top, c.left + info->second.width, c.top + info->second.height});
   }
-  for (const Event& e : events) call.Execute(e.id, e.left, e.top, e.right, e.bottom);
+  for (const Event& e : events) {
+    // Set before the call, so that the function and whatever it calls can read the chip from the
+    // manager; the last one stays after the loop. A function that reports another layer in turn
+    // finds that layer's last chip here until its own next call.
+    last_id = e.id;
+    last_left = float(e.left);
+    last_top = float(e.top);
+    last_right = float(e.right);
+    last_bottom = float(e.bottom);
+    call.Execute(e.id, e.left, e.top, e.right, e.bottom);
+  }
 }
 
 void MapManager::UpdateMapActs() {
@@ -378,6 +388,9 @@
   for (auto& [layout, entry] : layerEntries) FreeCollisions(entry);
   layerEntries.clear();
   maps.clear();
+  // The chip reported last belonged to a map that is gone now.
+  last_id = 0;
+  last_left = last_top = last_right = last_bottom = 0;
 }
 
 }  // namespace NamespaceGlobal
@@ -388,6 +401,8 @@
   Sqrat::Class<MapManager, Sqrat::NoConstructor<MapManager>> cls(Sqrat::DefaultVM);
   cls.Var("width", &MapManager::width)
       .Var("height", &MapManager::height)
+      // The chip that CreateEventFromMap reported last, with the values its function was given;
+      // all 0 before the first one and after Clear.
       .Var("last_id", &MapManager::last_id)
       .Var("last_left", &MapManager::last_left)
       .Var("last_top", &MapManager::last_top)
